In the shift tool window, pressing Enter while typing in the moisture row can apply the k shift. The key goes to the dialog's one default button, whichever row has the focus, so a delta left over in the k field is added to the coefficients a second time, without warning, while the moisture stays as it was.

Enter pressed in a delta field, a row-range box or on a button should apply that row's own shift, once per press even if the key is held. On a table check box it should shift nothing. While edit mode is off, Enter must change nothing.

The window holds two independent operations, one row for k and one for moisture, each with its own button, delta field and pair of range boxes. Mouse clicks are unambiguous, because each click belongs to one button. The keyboard is different: nothing in the row setup says what the Enter key means, so the answer comes from the defaults of QDialog and QPushButton.

Those defaults do not suit this window. TToolWindow derives from QDialog, and a QPushButton inside a QDialog is auto-default unless told otherwise. The dialog picks one such button as its default, normally the first in the focus order, which is ChangeK because addRow creates it first. A QLineEdit or QSpinBox lets an unhandled Enter travel up to the dialog, and the dialog then clicks that default button. The row in which the user is typing plays no part in the choice.

A concrete sequence shows the damage. The user enters 0.05 in DeltaK and shifts k, and the text stays in the field. The user then types 0.3 in DeltaW and presses Enter. Today this clicks ChangeK, so Shift reads DeltaK and calls ShiftCoefficients with 0.05 again. In a table held at scale 5000, every chosen row gains another 250 codes, and the moisture does not move. With the new behaviour the same key press clicks ChangeW, and ShiftMoisture receives 0.3, which is 30 codes at the moisture scale of 100.

The mistake is easy to miss. With an untouched DeltaK of zero, the same key press shifts k by nothing, so the user only sees that the moisture did not change. Once DeltaK holds a real value, the result is a valid but wrong calibration, and no error is shown because no value need leave its range.

The first half of the cure is to call setAutoDefault(false) on both buttons. The dialog then has no button in these two rows to fall back on. This also settles the table check boxes: they belong to neither row, so Enter there has no sensible target and should shift nothing. Today it would reach ChangeK from there too.

Switching auto-default off is not enough on its own, because Enter would then do nothing in the k row either, where it works today, and a focused button would normally answer only to the space bar. I therefore want Enter bound to the row. Connecting returnPressed of the delta fields would be the shortest way, but it covers neither the range boxes nor the buttons. Moving the default button about as the focus changes would cover the rows, but it would leave the check boxes pointing at whichever row was used last.

A small event filter, one per row, covers the button, the delta field and both range boxes in the same way. It is a private QObject subclass in the anonymous namespace. It needs no signals of its own and therefore no meta-object macro, and the class declaration of TFormShift stays as it is. The filter is parented to the row's button, so it lives exactly as long as the button it clicks.

The filter calls click() instead of Shift directly. QAbstractButton::click does nothing on a disabled button, so the edit-mode rule that SetEditMode enforces through setEnabled applies to the keyboard without a second check. It also means that the keyboard and the mouse share one path through the clicked signal, including Guard, which reports a delta that is not a number or a shift that does not fit.

A held key needs attention because a shift is relative. Each run adds the delta to the result of the previous run, so auto-repeated presses would accumulate. The filter acts only when isAutoRepeat is false, but it still consumes the repeats so that they go no further. Enter with Ctrl, Alt or Shift is passed on untouched, as QDialog does not treat those as a request for the default button either. The keypad's Enter arrives with KeypadModifier, so that one modifier has to be accepted.

Consuming the key has one side effect. QSpinBox normally interprets its text when it receives Enter, and the filter now gets there first. With keyboard tracking at its default, value() already follows each acceptable text as it is typed, so a typed 12 is read as 12. A box that has been emptied is the awkward case: value() still gives the previous number, say 15, while the box shows nothing. Calling interpretText on both boxes before their values are read puts the 15 back on display, so the user sees the range that was used. After a mouse click this is normally harmless repetition.

The rest of Shift stays as it is: the table choice, the order of the arguments and the redraw of the active view. Callers that use the public buttons, fields and boxes directly get the same results as before. What a user can notice, apart from the corrected key, is that neither button is drawn as the window's default any more.

A test should set DeltaK to 0.05 and DeltaW to 0.3, turn edit mode on, send Return to DeltaW, and check that the moisture changed and the coefficients did not, then do the mirror case from DeltaK. It should repeat this from a range box and with the keypad's Enter. Other cases worth pinning down are Return on a check box, Return with edit mode off, and an auto-repeated press, none of which may alter the calibration. Since the filter sees events sent straight to the widget, these tests should not depend on the window being active.

@@ -3,13 +3,16 @@
  * a delta field and two spin boxes that bound a range of table rows, plus one check box per table.
  * A click reads that row's delta and range and the ticked tables, and passes them to
  * ShiftCoefficients or ShiftMoisture on the current calibration. It then redraws the active view.
+ * The Enter key does the same for the row it is pressed in, and nothing on a table check box.
  * The buttons start disabled, and SetEditMode turns them on.
  */
 #include "brennic/tools/FormShift.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +35,40 @@
     return QStringLiteral("0%100").arg(QChar(platform::CurrentLocale().decimalSeparator));
 }
 
+// Makes Return and the keypad's Enter click the button of the grid row they are pressed in. Left
+// to itself, QDialog answers them with its one default button, whichever row has the focus, and so
+// shifts k while the user is typing a moisture delta. Installed on every widget of the row that
+// takes the focus; it belongs to the row's button.
+class TRowEnterKey : public QObject {
+public:
+    explicit TRowEnterKey(QPushButton* button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (!IsPlainEnter(*press))
+            return QObject::eventFilter(watched, event);
+        // Every shift adds to the one before, so a held key counts once. click() does nothing
+        // while the button is disabled, which keeps the key off outside edit mode.
+        if (!press->isAutoRepeat())
+            button_->click();
+        return true;
+    }
+
+private:
+    // Enter with Ctrl, Alt or Shift is not a request to shift; the keypad's key always carries
+    // KeypadModifier.
+    static bool IsPlainEnter(const QKeyEvent& press) {
+        if (press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter)
+            return false;
+        const auto modifiers = press.modifiers();
+        return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    }
+
+    QPushButton* button_;
+};
+
 }  // namespace
 
 TFormShift::TFormShift(TCalibViewForm& form) : TToolWindow(form, "FormShift") {
@@ -42,10 +79,16 @@
     // the k row and 2 and 3 to the moisture row; ApplyLanguage depends on this order.
     auto addRow = [&](int row, QPushButton*& button, QLineEdit*& delta, std::array<QSpinBox*, 2>& rows) {
         button = new QPushButton(group_);
+        // Neither button may become the dialog's default, or Enter outside its row would click it.
+        button->setAutoDefault(false);
         delta = new QLineEdit(ZeroText(), group_);
         delta->setMaximumWidth(80);
         grid->addWidget(button, row, 0);
         grid->addWidget(delta, row, 1);
+        auto* enterKey = new TRowEnterKey(button);
+        // The button needs it too: without auto-default it would not answer Enter itself.
+        button->installEventFilter(enterKey);
+        delta->installEventFilter(enterKey);
         for (int end = 0; end < 2; ++end) {
             auto* label = new QLabel(group_);
             rowLabels_[static_cast<size_t>(row * 2 + end)] = label;
@@ -54,6 +97,7 @@
             // table.
             rows[static_cast<size_t>(end)]->setRange(1, 15);
             rows[static_cast<size_t>(end)]->setValue(end == 0 ? 1 : 15);
+            rows[static_cast<size_t>(end)]->installEventFilter(enterKey);
             grid->addWidget(label, row, 2 + end * 2);
             grid->addWidget(rows[static_cast<size_t>(end)], row, 3 + end * 2);
         }
@@ -89,6 +133,10 @@
         // instead of escaping the click handler.
         const double delta = Read(coefficient ? DeltaK : DeltaW);
         const auto& rows = coefficient ? KRows : WRows;
+        // Enter reaches the button before the spin box has settled its text, so a box left empty
+        // gets its last value back here and shows the bound that the shift uses.
+        for (auto* bound : rows)
+            bound->interpretText();
         TTableChoice choice{};
         for (size_t i = 0; i < choice.size(); ++i)
             choice[i] = Tables[i]->isChecked();
